The mail anti-virus tests check an apply mostly through the stored words, and after the large apply only `detectBehavior` is read again. Extend them so that applied settings are also checked through a fresh read. Cover the plugin switches one at a time, the three scan actions, a shortened and an emptied attachment mask list, and a mask whose text alone differs from the presets. A refused direction should also be shown to leave the readable settings as they were and not to block a later valid apply. The converter's behaviour must stay as it is, and existing checks must remain.

The large apply test compares many stored words with the values it wrote, and then reads the profile once more just to look at `detectBehavior`. That one read shows that behaviour 7 comes back as 3. For every other field the test proves that a word was written, but not that the reading side understands that word as the setting that was applied. A reader that disagrees with the writer about one field would pass there.

The cheapest remedy at that point is to keep the result of the read in a local `back` and check the remaining fields on it. The test has already prepared a structure with varied values, so no new setup is needed. The expectations come from what the test applies and from the stored words that it has already confirmed.

Flags need separate care, because some fields share one stored word and therefore cannot keep different flags. In the large apply the size limit's switch is applied with both flags and its maximum of 12 with none, yet they come from one pair. Reading must therefore give both flags on both values. The time limit comes back as locked on its switch and on its maximum of 33, and the three event switches all come back locked. I state these results explicitly, since comparing the two structures as a whole would fail for legitimate reasons.

I leave the two heuristic levels out of this read. Two different levels end up in words for which the test gives only the stored numbers, 10 and 5, and I cannot derive from those numbers what a read makes of each. An expectation there would be a guess, whereas the other fields follow from values that are already established.

The Outlook plugin switches deserve a test of their own. Changing all four in one apply cannot show that a switch leaves its neighbours alone, because every neighbour changes as well. Flipping one switch at a time gives that isolation: the filled profile reads as enabled, on receive, not on read, on send, which I write as 1, 1, 0, 1. After flipping only the read switch the expected result is 1, 1, 1, 1, and after flipping only the send switch it is 1, 1, 0, 0.

The same test can flip each switch back and compare `m_nPluginFlags` and `m_nPluginScanFlags` with the words it started from. That covers the bits that belong to no switch without naming them. I prefer this to spelling out a mask per switch, because the tests do not say which bit belongs to which event, and a wrong assignment in the test would be worse than none. A small table of names and flip functions keeps the four rounds identical.

For attachment masks, the large apply changes one entry and appends another, so the list only grows. Shrinking is a different path for the product's vector: leftover elements have to disappear, and the remaining ones have to move to new positions. Dropping the first of the three filled masks should leave two, with "*.doc" now at the front. Applying an empty list should then leave none.

There is a trap in the shortened list. A stored enabled word of 2 reads as off and may survive an apply that does not change it. Once the masks change position, whether such a word is kept depends on how the converter pairs old and new entries. I therefore check the stored count and the first text directly, but check the switches through a read, where 0 and 2 both mean off.

Several places need to compare mask lists, so a helper that compares size, switch and text entry by entry is worthwhile. It takes both lists as template parameters, because one side can be the structure's own container and the other a `std::vector`. It asserts the size before indexing, and it puts the index in the trace so that a mismatch within 62 entries can be located. A second small helper turns the four plugin switches into a vector of integers that prints readably.

The scan actions get a loop over 2, 0 and 1. Action 2 clears `m_bTryDisinfect` and `m_bTryDelete`, action 0 sets both, and action 1 means disinfecting without deleting, so it leaves the first set and the second clear. Each action must read back as itself. The combination with disinfection off and deletion on, which produces the "tryDisinfect || !tryDelete" report, must not arise from applying a valid action, so I also expect no such report. I check that text and not the total count, because the total would tie the test to unrelated reports.

The refused direction test uses `enabled` as its only marker for a premature save. If the conversion wrote some other field before it reached the direction, the test would not notice. I change the traffic switch and append a mask as well, take the JSON text of the structure before these changes, and require a fresh read to give the same text after the failure. The existing checks of `m_enabled` as 0 and `m_nDirection` as 2 remain, since the raw 2 does not appear in the readable settings.

It also makes sense to finish that test with a valid direction. When the same structure is applied with direction 1, `m_enabled` becomes 1, `m_nDirection` becomes 1, the traffic word becomes 0 and the list has four masks. This shows that the markers really were changes that a successful apply saves. Without it, the unchanged text after the failure would be weaker evidence.

The preset test says that the comparison covers a mask's text as well as its switch, but it changes only the switch of entry 0. I restore that switch and expect level 3 again, then replace just the text of the first and the last entry in turn. With "*.asp" replaced by "*.other" the level should be 1, and with the old text back it should be 3. Using indices 0 and 61 covers both ends of the list. I also compare the list that is read back, so the product is shown to receive the changed text and, at the end, the default masks in order.

All of this stays within the test file and uses the fixture's existing read, apply and JSON functions, of which read and apply build a new store for each call. That matters because a read after an apply then starts from the product's record and not from an object left over from the apply. Nothing is expected to fail with the present converter: the aim is that a later change to one direction of the conversion cannot silently part from the other.

@@ -14,6 +14,25 @@
 
 using Converter = pex::MailAntivirusSettingsConverter;
 using Settings = pex::MailAv::Settings;
+using Plugin = decltype(Settings::outlookPluginSettings);
+
+// The four plugin switches in a fixed order: enabled, on receive, on read, on send.
+std::vector<int> SwitchesOf(const Plugin& plugin) {
+    return {plugin.enabled.value ? 1 : 0, plugin.scanOnReceive.value ? 1 : 0, plugin.scanOnRead.value ? 1 : 0,
+            plugin.scanOnSend.value ? 1 : 0};
+}
+
+// Compares two mask lists entry by entry. Either side may be the structure's own list or a
+// std::vector, and the index in the trace names the entry that differs.
+template <class List, class Expected>
+void ExpectMasks(const List& actual, const Expected& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(Utf8(actual[i].wildcard), Utf8(expected[i].wildcard));
+    }
+}
 
 // The masks every preset expects; the enabled ones are those of executable content.
 std::vector<pex::MailAv::FilterWildcard> DefaultMasks() {
@@ -178,7 +197,68 @@
     EXPECT_EQ(FlagsOf(mc, mc.m_nScanAction), kMandatory);
     // Behaviours 7 and 3 share the stored value 3, so 7 does not survive a round trip and comes
     // back as 3.
-    EXPECT_EQ(U(Read<Converter>().detectBehavior), 3u);
+    const Settings back = Read<Converter>();
+    EXPECT_EQ(U(back.detectBehavior), 3u);
+    // The fields below come back with the values that were applied. Fields that share a stored
+    // word come back with the flags of that word, not with the ones they were given.
+    EXPECT_TRUE(back.enabled.value);
+    EXPECT_EQ(FlagsOf(back.enabled), kMandatory);
+    EXPECT_EQ(U(back.scanAction), 2u);
+    EXPECT_EQ(U(back.scanDirection), 1u);
+    EXPECT_EQ(FlagsOf(back.scanDirection), kBoth);
+    EXPECT_FALSE(back.scanMailTraffic.value);
+    const auto& backPlugin = back.outlookPluginSettings;
+    EXPECT_EQ(SwitchesOf(backPlugin), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(FlagsOf(backPlugin.enabled), kBoth);
+    for (const auto* v : {&backPlugin.scanOnReceive, &backPlugin.scanOnRead, &backPlugin.scanOnSend})
+        EXPECT_EQ(FlagsOf(*v), kLocked);
+    const auto& backFiles = back.compoundFilesSettings;
+    EXPECT_FALSE(backFiles.scanOrdinaryArchives.value);
+    EXPECT_TRUE(backFiles.scanOfficeArchives.value);
+    EXPECT_TRUE(backFiles.sizeLimits.enabled.value);
+    EXPECT_EQ(backFiles.sizeLimits.maxFileSize.value, 12);
+    EXPECT_EQ(FlagsOf(backFiles.sizeLimits.enabled), kBoth);
+    EXPECT_EQ(FlagsOf(backFiles.sizeLimits.maxFileSize), kBoth);
+    EXPECT_FALSE(backFiles.timeLimits.enabled.value);
+    EXPECT_EQ(backFiles.timeLimits.maxTime.value, 33);
+    EXPECT_EQ(FlagsOf(backFiles.timeLimits.enabled), kLocked);
+    EXPECT_EQ(FlagsOf(backFiles.timeLimits.maxTime), kLocked);
+    EXPECT_EQ(U(back.attachmentsFilterSettings.attachmentsFilterAction), 2u);
+    ExpectMasks(back.attachmentsFilterSettings.filterWildcards.value, filter.filterWildcards.value);
+}
+
+// One switch at a time, so that a switch that disturbs its neighbours in the shared word shows up.
+TEST_F(MailAntivirus, EachPluginSwitchChangesAloneAndChangesBackToTheSameWords) {
+    struct Case {
+        const char* name;
+        void (*flip)(Plugin&);
+    };
+    // In the order of SwitchesOf.
+    const Case cases[] = {
+        {"enabled", [](Plugin& p) { p.enabled.value = !p.enabled.value; }},
+        {"scanOnReceive", [](Plugin& p) { p.scanOnReceive.value = !p.scanOnReceive.value; }},
+        {"scanOnRead", [](Plugin& p) { p.scanOnRead.value = !p.scanOnRead.value; }},
+        {"scanOnSend", [](Plugin& p) { p.scanOnSend.value = !p.scanOnSend.value; }},
+    };
+    const auto pluginFlags = Stored().m_nPluginFlags;
+    const auto scanFlags = Stored().m_nPluginScanFlags;
+    Settings s = Read<Converter>();
+    const std::vector<int> filled = SwitchesOf(s.outlookPluginSettings);
+    ASSERT_EQ(filled, (std::vector<int>{1, 1, 0, 1}));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].flip(s.outlookPluginSettings);
+        Apply<Converter>(s);
+        std::vector<int> expected = filled;
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(SwitchesOf(Read<Converter>().outlookPluginSettings), expected);
+
+        // Equal words also mean that the bits no switch controls were left alone.
+        cases[i].flip(s.outlookPluginSettings);
+        Apply<Converter>(s);
+        EXPECT_EQ(Stored().m_nPluginFlags, pluginFlags);
+        EXPECT_EQ(Stored().m_nPluginScanFlags, scanFlags);
+    }
 }
 
 // This can't reveal a word that the read itself flattens, since both sides would lose the same
@@ -209,6 +289,27 @@
     Apply<Converter>(s);
     EXPECT_EQ(Stored().m_nDirection, 1u);
     EXPECT_EQ(Stored().m_vAttachMasks[1].m_bEnabled, 1u);
+}
+
+TEST_F(MailAntivirus, AShorterMaskListDropsTheStoredMasksItLeavesOut) {
+    const Settings empty{};
+    Settings s = Read<Converter>();
+    auto& masks = s.attachmentsFilterSettings.filterWildcards.value;
+    ASSERT_EQ(masks.size(), 3u);
+    // Leaving out the first mask moves the other two to new positions.
+    const std::vector<pex::MailAv::FilterWildcard> kept = {masks[1], masks[2]};
+    masks = empty.attachmentsFilterSettings.filterWildcards.value;
+    for (const auto& mask : kept) masks.push_back(mask);
+    Apply<Converter>(s);
+    ASSERT_EQ(Stored().m_vAttachMasks.size(), 2u);
+    EXPECT_EQ(Text(Stored().m_vAttachMasks[0].m_strMask), "*.doc");
+    // The switches are compared through a read, where a stored 0 and a stored 2 are both off.
+    ExpectMasks(Read<Converter>().attachmentsFilterSettings.filterWildcards.value, kept);
+
+    masks = empty.attachmentsFilterSettings.filterWildcards.value;
+    Apply<Converter>(s);
+    EXPECT_EQ(Stored().m_vAttachMasks.size(), 0u);
+    EXPECT_EQ(Read<Converter>().attachmentsFilterSettings.filterWildcards.value.size(), 0u);
 }
 
 TEST_F(MailAntivirus, ReadsTryDisinfectOffWithTryDeleteOnAsReportOnlyWithOneReport) {
@@ -231,16 +332,43 @@
     EXPECT_EQ(U(Read<Converter>().scanAction), 0u);
 }
 
+TEST_F(MailAntivirus, EachScanActionReadsBackAsItselfWithoutAReport) {
+    Settings s = Read<Converter>();
+    for (const std::uint32_t action : {2u, 0u, 1u}) {
+        SCOPED_TRACE(action);
+        s.scanAction.value = V<pex::MailAv::ScanAction>(action);
+        Apply<Converter>(s);
+        // 0 disinfects and deletes, 1 only disinfects, 2 does neither.
+        EXPECT_EQ(Stored().m_bTryDisinfect, action == 2 ? 0u : 1u);
+        EXPECT_EQ(Stored().m_bTryDelete, action == 0 ? 1u : 0u);
+        EXPECT_EQ(U(Read<Converter>().scanAction), action);
+    }
+    EXPECT_EQ(ReportsOf("tryDisinfect || !tryDelete"), 0u);
+}
+
 TEST_F(MailAntivirus, ADirectionOtherThanZeroOrOneFailsTheApplyWithoutASave) {
     Settings s = Read<Converter>();
-    // Enabled is changed as a marker: had anything been saved before the direction was refused,
-    // m_enabled would be 1 below.
+    const std::string before = Json<Converter>(s);
+    // Enabled, the traffic switch and the mask list are changed as markers: had anything been
+    // saved before the direction was refused, m_enabled would be 1 or the JSON text would differ
+    // below.
     s.enabled.value = true;
+    s.scanMailTraffic.value = false;
+    s.attachmentsFilterSettings.filterWildcards.value.push_back({true, Text16("*.zip")});
     s.scanDirection.value = V<pex::MailAv::ScanDirection>(2);
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_TRUE(TraceMentions("Unsupported enum pex_settings_compatibility::MailAv::ScanDirection value \"2\""));
     EXPECT_EQ(DataOf("Mail_Monitoring").m_enabled, 0u);
     EXPECT_EQ(Stored().m_nDirection, 2u);
+    EXPECT_EQ(Json<Converter>(Read<Converter>()), before);
+
+    // With a supported direction the same structure is saved, markers included.
+    s.scanDirection.value = V<pex::MailAv::ScanDirection>(1);
+    Apply<Converter>(s);
+    EXPECT_EQ(DataOf("Mail_Monitoring").m_enabled, 1u);
+    EXPECT_EQ(Stored().m_nDirection, 1u);
+    EXPECT_EQ(Stored().m_bTrafficScan, 0u);
+    EXPECT_EQ(Stored().m_vAttachMasks.size(), 4u);
 }
 
 TEST_F(MailAntivirus, TheDefaultMaskListMatchesThePresetsAndOneChangedEntryMakesTheLevelOne) {
@@ -256,9 +384,27 @@
 
     // The comparison covers a mask's switch as well as its text, so turning on one entry out of 62
     // is enough to drop from level 3 to 1.
-    s.attachmentsFilterSettings.filterWildcards.value[0].enabled = true;  // "*.asp"
+    auto& masks = s.attachmentsFilterSettings.filterWildcards.value;
+    masks[0].enabled = true;  // "*.asp"
     Apply<Converter>(s);
     EXPECT_EQ(DataOf("Mail_Monitoring").m_level, 1u);
+    masks[0].enabled = false;
+    Apply<Converter>(s);
+    EXPECT_EQ(DataOf("Mail_Monitoring").m_level, 3u);
+
+    // A different text alone does the same, at the first entry as at the last.
+    for (const std::size_t i : {0u, 61u}) {
+        SCOPED_TRACE(i);
+        const auto original = masks[i].wildcard;
+        masks[i].wildcard = Text16("*.other");
+        Apply<Converter>(s);
+        EXPECT_EQ(DataOf("Mail_Monitoring").m_level, 1u);
+        ExpectMasks(Read<Converter>().attachmentsFilterSettings.filterWildcards.value, masks);
+        masks[i].wildcard = original;
+        Apply<Converter>(s);
+        EXPECT_EQ(DataOf("Mail_Monitoring").m_level, 3u);
+    }
+    ExpectMasks(Read<Converter>().attachmentsFilterSettings.filterWildcards.value, DefaultMasks());
 }
 
 TEST_F(MailAntivirus, AProductLevelOfFiveReadsAsTwoAndAnUnknownLevelFailsTheRead) {
